devsim cannot start on a host where the kernel refuses the read-only overlay that lays the platform tools over the host's `/usr`. Examples are a kernel without overlayfs, or one that does not allow overlay mounts inside a user namespace. The run ends with "cannot mount /usr" before the command starts.

The sandbox should still come up there. `/usr` should show the host's files at their usual paths, with the platform tools taking precedence over host entries of the same name, and it should be read-only. Hosts where the overlay mounts should keep getting exactly that overlay.

`SetupMounts` builds the sandbox's `/usr` with a single overlay mount. The lower directories are `state.UsrLayer` and the host's `/usr`, in that order, and the flag is `MS_RDONLY`. If that `mount` call fails, the next thing that happens is `Die("cannot mount", "/usr")`, which reports errno and ends the process with status 125. Nothing else is tried, so overlayfs is a hard requirement for every run.

That requirement is stricter than the rest of the setup. `SetupMounts` takes a `userns` flag, so running inside a user namespace is an intended mode, and mainline kernels allow overlay mounts there only since 5.11. `BindReadOnly` already has a branch for kernels without `mount_setattr`, which arrived in 5.12. So the file tries to support older kernels, yet in a user namespace on such a kernel the overlay probably ends the run anyway.

What the sandbox needs from the overlay is modest. It is read-only, so there is no upper directory and no copy-up. It is only a merged view of two trees in which the layer wins. Bind mounts and a small tmpfs can produce that view, and both work in a user namespace.

The fallback therefore mounts a tmpfs on `/usr` in the new root and fills it by walking the two trees together. Where the layer and the host both have a directory of the same name, I create a real directory on the tmpfs and descend into it. Every other entry is shown whole: a directory is bound, a regular file is bound over an empty file, and a symbolic link is repeated. Host entries whose names the layer already has are skipped.

The cost stays reasonable because only directories present in both trees are split into single entries. `/usr/share` or `/usr/lib` takes one bind if the layer has no such directory. A split directory such as `/usr/bin` can mean a few thousand binds on a well-filled host, which is far below the kernel's default limit of 100000 mounts per namespace. I accept that cost only where the overlay is refused.

I considered binding the host's `/usr` at a hidden place and filling the split directories with symbolic links into it. That needs fewer mounts, but programs would then see a different path through `/proc/self/exe`, and the sandbox root would gain a directory the board does not have. Binding only the layer's files over the host's `/usr` is simpler still, but it fails for any tool the host lacks, because no mount point can be created in a read-only tree. The merged tmpfs has neither problem.

I do not test errno before falling back. A missing filesystem type gives `ENODEV`, a forbidden mount gives `EPERM`, and an unsuitable lower directory or too deep a stack tends to give `EINVAL`. The answer is the same in all of these cases. If the tmpfs cannot be mounted either, the message is still "cannot mount" with `/usr`, now with the errno of the tmpfs mount.

Take a layer that holds `sbin/ifconfig`, and a host with `/usr/sbin/ifconfig`, `/usr/sbin/ip` and `/usr/share`, on a kernel that answers the overlay with `EPERM`. Today the process stops with "cannot mount /usr" and "Operation not permitted". With the fallback, `sbin` exists in both trees and becomes a tmpfs directory. `ifconfig` in it comes from the layer, `ip` comes from the host, and `share` is one read-only bind. On a kernel that accepts the overlay, `MountUsr` returns right after the first `mount`, with the same option string as now.

The type rules have to match the overlay's. On some hosts `/usr/sbin` is a symbolic link to `bin`. If the layer has a real `sbin` directory, the overlay shows only the layer's directory, because a directory does not merge with something that is not one. `IsDir` uses `lstat`, so the link does not count as a directory, and the layer's `sbin` is bound alone. That is the same result.

Two details differ from the overlay. An overlay does not show filesystems that the host has mounted below `/usr`, whereas `BindReadOnly` brings them along. A non-recursive bind would hide them, but in a user namespace the kernel refuses such a bind when locked mounts lie beneath. Sockets, pipes and device nodes in a split directory are left out, since nothing in `/usr` should depend on them.

Read-only has to hold at two levels. Each bind goes through `BindReadOnly`, which serves files as well as directories. The tmpfs itself is remounted read-only after it has been filled, because the mount points must be created first. The remount code, which keeps the locked flags, already exists as the tail of `BindReadOnly`, so I move it into `MakeReadOnly` and use it for both.

`opt.Update` is still bound over `/usr/bin/update` afterwards, as it is today. `BindFile` cannot create that file on a read-only overlay, so the layer probably carries a placeholder for it. The merged view shows the same placeholder, and the bind lands on top of it. Whether `PrepareState` really creates the placeholder still has to be checked, but the fallback needs nothing here that the overlay does not.

The walk needs two things the file already does inline: creating an empty file as a mount point, and repeating a symbolic link. The first is written out in `BindFile`, `MakeDevice`, the `hal_nvram` line and the loop over `binds`, and the second in `MirrorSystem`. I turn them into `MakeFile` and `RepeatLink` and use them in those places. The modes 0666, 0660 and 0644 stay with their callers, places that ignore a failed creation still ignore it, and the loop over `binds` still dies with "cannot create".

A test should run on a host or in a container where the overlay is refused. It should check that the command starts, that a tool present in both trees is the layer's, that a host-only program in the same directory still runs, that a relative symbolic link there resolves, and that creating a file in `/usr/bin` fails with `EROFS`. The same checks on a host with a working overlay guard the normal path.

@@ -3,6 +3,7 @@
 // own directories, /dev with the board's MTD devices), its loopback
 // network and the environment of its processes.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <linux/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -60,26 +61,39 @@
     uint64_t userns_fd;
 };
 
-// Binds a host directory read-only at the same or another place in the
-// new root, with everything mounted below it.
+// Makes one mount read-only; locked flags must be kept.
+void MakeReadOnly(const std::string &to)
+{
+    unsigned long keep = DevsimLockedMountFlags(to.c_str());
+    if (mount(nullptr, to.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | keep, nullptr) != 0) {
+        Die("cannot make read-only", to);
+    }
+}
+
+// Binds a host directory or file read-only at the same or another place
+// in the new root, with everything mounted below it.
 void BindReadOnly(const std::string &from, const std::string &to)
 {
     if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) Die("cannot bind", from);
     mount_attr_s attr = {MOUNT_ATTR_RDONLY, 0, 0, 0};
     if (syscall(SYS_mount_setattr, AT_FDCWD, to.c_str(), AT_RECURSIVE, &attr, sizeof attr) == 0) return;
-    // Older kernels: the top mount at least; locked flags must be kept.
-    unsigned long keep = DevsimLockedMountFlags(to.c_str());
-    if (mount(nullptr, to.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | keep, nullptr) != 0) {
-        Die("cannot make read-only", to);
-    }
+    // Older kernels: the top mount at least.
+    MakeReadOnly(to);
+}
+
+// Creates an empty file, as a mount point or to mark a place; one that is
+// there already stays as it is. False, with errno, when it cannot.
+bool MakeFile(const std::string &path, mode_t mode)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 void BindFile(const std::string &from, const std::string &to)
 {
-    if (access(to.c_str(), F_OK) != 0) {
-        int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0) close(fd);
-    }
+    if (access(to.c_str(), F_OK) != 0) MakeFile(to, 0666);
     if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) Die("cannot bind", from);
 }
 
@@ -87,6 +101,17 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the symbolic link TO with the target that the link FROM has.
+void RepeatLink(const std::string &from, const std::string &to)
+{
+    char target[4096];
+    ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
+    if (n <= 0) return;
+    target[n] = '\0';
+    unlink(to.c_str());
+    if (symlink(target, to.c_str()) != 0 && errno != EEXIST) Die("cannot link", to);
 }
 
 // The host's top-level system entries: symbolic links (merged /usr) are
@@ -99,12 +124,7 @@
         if (lstat(host.c_str(), &st) != 0) continue;
         std::string inside = root + host;
         if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            ssize_t n = readlink(host.c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            target[n] = '\0';
-            unlink(inside.c_str());
-            if (symlink(target, inside.c_str()) != 0 && errno != EEXIST) Die("cannot link", inside);
+            RepeatLink(host, inside);
         } else if (S_ISDIR(st.st_mode)) {
             MakeDirs(inside);
             BindReadOnly(host, inside);
@@ -118,8 +138,7 @@
     if (!userns && mknod(path.c_str(), type | 0660, makedev(major_, minor_)) == 0) return;
     // No device nodes in a user namespace: an empty file marks the place
     // (the flash emulator answers for it by path).
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
-    if (fd >= 0) close(fd);
+    MakeFile(path, 0660);
 }
 
 void SetupDev(const std::string &root, const Layout &layout, bool userns)
@@ -147,8 +166,66 @@
         MakeDevice(dev, userns, "mtd" + std::to_string(p.Mtd), S_IFCHR, 90, static_cast<unsigned>(2 * p.Mtd));
         MakeDevice(dev, userns, "mtdblock" + std::to_string(p.Mtd), S_IFBLK, 31, static_cast<unsigned>(p.Mtd));
     }
-    int fd = open((dev + "/hal_nvram").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
-    if (fd >= 0) close(fd);
+    MakeFile(dev + "/hal_nvram", 0660);
+}
+
+// The names in a directory, sorted, without "." and "..".
+std::vector<std::string> ListDir(const std::string &path)
+{
+    DIR *dir = opendir(path.c_str());
+    if (!dir) Die("cannot read", path);
+    std::vector<std::string> names;
+    errno = 0;
+    while (const struct dirent *e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) Die("cannot read", path);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Shows one entry of a host directory at a free place of the new root: a
+// symbolic link is repeated, a directory or a regular file bound
+// read-only. Sockets, pipes and devices are left out.
+void ShowEntry(const std::string &from, const std::string &to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return;
+    if (S_ISLNK(st.st_mode)) {
+        RepeatLink(from, to);
+    } else if (S_ISDIR(st.st_mode)) {
+        if (mkdir(to.c_str(), 0755) != 0) Die("cannot create", to);
+        BindReadOnly(from, to);
+    } else if (S_ISREG(st.st_mode)) {
+        if (!MakeFile(to, 0644)) Die("cannot create", to);
+        BindReadOnly(from, to);
+    }
+}
+
+// Fills the empty directory TO with what an overlay of LAYER over HOST
+// would show. Only a directory that both have is taken apart; everything
+// else is shown whole, the layer's entry in place of the host's.
+void MergeTrees(const std::string &layer, const std::string &host, const std::string &to)
+{
+    const std::vector<std::string> over = ListDir(layer);
+    for (const auto &name : over) {
+        const std::string upper = layer + "/" + name;
+        const std::string lower = host + "/" + name;
+        const std::string inside = to + "/" + name;
+        if (IsDir(upper) && IsDir(lower)) {
+            if (mkdir(inside.c_str(), 0755) != 0) Die("cannot create", inside);
+            MergeTrees(upper, lower, inside);
+        } else {
+            ShowEntry(upper, inside);
+        }
+    }
+    for (const auto &name : ListDir(host)) {
+        if (std::binary_search(over.begin(), over.end(), name)) continue;
+        ShowEntry(host + "/" + name, to + "/" + name);
+    }
 }
 
 // Escapes a path for an overlay option list.
@@ -160,6 +237,24 @@
         out += c;
     }
     return out;
+}
+
+// The host's /usr with the layer over it, read-only: an overlay where the
+// kernel allows one. Where it does not (no overlayfs, or none in a user
+// namespace before Linux 5.11), a tmpfs whose entries are bound from the
+// two trees one by one.
+void MountUsr(const std::string &root, const std::string &layer)
+{
+    const std::string usr = root + "/usr";
+    std::string lower = "lowerdir=" + OverlayPath(layer) + ":/usr";
+    if (mount("overlay", usr.c_str(), "overlay", MS_RDONLY, lower.c_str()) == 0) return;
+    // It holds only directories, links and empty files to mount over.
+    if (mount("tmpfs", usr.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=755,size=4m") != 0) {
+        Die("cannot mount", "/usr");
+    }
+    MergeTrees(layer, "/usr", usr);
+    // Only now: the mount points had to be created first.
+    MakeReadOnly(usr);
 }
 
 }  // namespace
@@ -209,8 +304,7 @@
     }
 
     // /usr: the host's, with the platform tools laid over it, read-only.
-    std::string lower = "lowerdir=" + OverlayPath(state.UsrLayer) + ":/usr";
-    if (mount("overlay", (root + "/usr").c_str(), "overlay", MS_RDONLY, lower.c_str()) != 0) Die("cannot mount", "/usr");
+    MountUsr(root, state.UsrLayer);
     BindFile(opt.Update, root + "/usr/bin/update");
     MirrorSystem(root);
     BindReadOnly("/etc", root + "/etc");
@@ -239,11 +333,7 @@
         } else if (access(to.c_str(), F_OK) != 0) {
             // A file is shown over a file: under a read-only tree such as
             // /etc only in place of one that is there.
-            size_t slash = to.rfind('/');
-            int fd = -1;
-            if (MakeDirs(to.substr(0, slash))) fd = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) Die("cannot create", to);
-            close(fd);
+            if (!MakeDirs(to.substr(0, to.rfind('/'))) || !MakeFile(to, 0644)) Die("cannot create", to);
         }
         BindReadOnly(b.first, to);
     }
